When Marovi is launched again, the running window is brought forward and the keyboard focus is requested for it. The window manager or compositor may refuse, for instance because the person has moved on to another application since the launch. Marovi does nothing further then, so the launch can seem to have had no effect. If no Marovi window has the focus or gets it within about a second of the request, the window should be marked as wanting attention until it is next active. The keyboard must stay where the person is. If a modal dialog blocks the window, the dialog should carry the mark.

Bringing the window forward ends in a request for the focus, and the present code treats that request as the end of the matter. In `activate` it is either `activateAt` with the launch's own time or `m_window.activateWindow()`. In `bringForward` it is `activateWithToken` without an X11 connection, or a plain `activateWindow()` when the property atom is `XCB_ATOM_NONE`. None of these places looks at whether the focus arrives.

A refusal is an expected outcome here. `activate` deliberately passes on the time at which the person started the launch, so that someone who has gone on working elsewhere keeps the keyboard. On Wayland the compositor gives the focus only for an activation token, and a launch may come without one. The refusal is right in both cases, but the person then has no dependable sign that the second launch reached the running instance.

Take a launch started at server time 5000, with the property change coming back at 65000. `isNotAfter(5000, 65000)` compares a difference of 60000 with 0x80000000 and returns true, so `activateAt` asks with 5000. If the person has used another window at 30000, a window manager that prevents focus stealing will probably refuse. Under the present lines nothing follows except the end of the startup notification. Under the new lines the request is the same, and `focusWait`, 1000 milliseconds, starts running. When it ends without the focus, `QApplication::alert` marks the window.

I don't want to ask again with a newer time, because that would take the keyboard from the person, which the old stamp is there to prevent. Some window managers mark a refused window themselves, but the window manager specification leaves them free to ignore the request altogether, so I can't rely on that. `QApplication::alert` fits well. Qt translates it for the platform in use, and with its default duration the alert lasts until the window becomes active. It also does nothing for a window that is already active, and a second mark on top of the window manager's own does no harm.

The answer to a focus request is asynchronous, and a refusal sends no message, so checking `focusWindow()` straight after asking would report failure almost every time. Some waiting is unavoidable. One second is a judgement: long enough for a busy window manager, and short enough that the mark still belongs to the launch in the person's mind. The wait is a single-shot `QTimer`, so the event loop keeps running.

The wait also has to notice a focus that comes and goes. Suppose the window gets the focus after 100 milliseconds and the person switches away at 600. A check made only at 1000 would find no focus window and mark a window that has just been seen. I therefore listen to `focusWindowChanged` and stop the timer at the first window that is not null. A change to null is ignored, since it only says that the focus has left the application.

I accept any window of the application as success, not just the one brought forward. If one already has the focus when `askForAttentionWithoutFocus` is called, the function returns at once, because the person is already in Marovi. This also covers a blocked window whose dialog receives the focus in its place. The price is that a request refused while another Marovi window has the focus goes unmarked, which I think is right, as the person is not waiting for the application to appear.

Modal dialogs matter for the mark as well. Qt passes the focus from a blocked window to its dialog, so a mark on the blocked window could remain after the person has visited the application. `attentionTarget` picks the active modal widget if it is application-modal, or if the window is among its parents. A window-modal dialog that belongs to a different window does not block this one, so the mark then stays on the window itself.

Lifetime is simple. The timer is a child of the window, so destroying the window destroys the timer and its connections. A window that is hidden during the wait is left alone through the `isVisible()` check. Two launches within the same second start two timers, and the second `alert` finds the window already marked, which is harmless. In `activate` the call comes right after the request and before the startup notification is ended. It does not block, so the notification ends as it does now.

A test should pin down four cases: a window that gets the focus within the wait is never alerted, even if it loses the focus again before the second is up; a window that gets no focus is alerted once the wait has passed; a window hidden or destroyed in the meantime is not; and an open application-modal dialog is alerted in place of the window. How the mark looks depends on the platform plugin, so on Wayland it still has to be checked by hand with a launch that carries no token.

@@ -5,13 +5,16 @@
 #include "App/Shell/XcbAtom.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -73,6 +76,51 @@
 bool isNotAfter(xcb_timestamp_t time, xcb_timestamp_t other)
 {
     return xcb_timestamp_t(other - time) < 0x80000000u;
+}
+
+// How long the focus may take to come once it is asked for: the window manager or compositor
+// answers in its own time, and says nothing when it refuses.
+constexpr std::chrono::milliseconds focusWait { 1000 };
+
+// The window that the focus would end up in: Qt hands it on to a modal dialog that blocks the
+// window, and a mark on the window itself could then outlast the person's visit.
+QWidget *attentionTarget(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return &window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks the windows it descends from and no others.
+    for (QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return modal;
+    }
+    return &window;
+}
+
+// Marks the window as wanting attention, until it is next active, when the focus just asked
+// for comes to no window of the application in time. Goes with the window.
+void askForAttentionWithoutFocus(QWidget &window)
+{
+    // The person is in the application already.
+    if (QGuiApplication::focusWindow())
+        return;
+    auto *wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    // A focus that came counts even when the person has left again before the time is up.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](const QWindow *focus) {
+        if (!focus)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+        wait->deleteLater();
+        if (window.isVisible())
+            QApplication::alert(attentionTarget(window));
+    });
+    wait->start(focusWait);
 }
 
 // Waits for the property change on the window and then activates it, once; goes with the
@@ -124,6 +172,7 @@
             activateAt(m_connection, root, m_windowID, *started);
         else
             m_window.activateWindow();
+        askForAttentionWithoutFocus(m_window);
         if (!m_launch.startupId.isEmpty() && root != XCB_WINDOW_NONE)
             StartupNotification::end(m_connection, root, m_launch.startupId);
     }
@@ -168,11 +217,13 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
         activateWithToken(window, launch.activationToken);
+        askForAttentionWithoutFocus(window);
         return;
     }
     const xcb_atom_t property = activationProperty(connection);
     if (property == XCB_ATOM_NONE) {
         window.activateWindow();
+        askForAttentionWithoutFocus(window);
         return;
     }
     new StampedActivation(window, connection, property, launch);
